The test of a placed profile against a box says little about the pieces it returns. For the line cut into three pieces, the middle one is fetched as a profile and only has to be non-null, so a piece covering the wrong stretch would pass. The frames used there, the identity and a lift along z, also leave the axes unturned, so mixed-up axes could go unnoticed. Please have the test confirm which stretch each of the three pieces covers, and repeat the line case with a turned and shifted frame, checking crossing positions and pieces.

The weakness is in what solid_profile_hits asks of the line case. It checks that there are three pieces and that only the one at index 1 is inside, then fetches the profile of piece 1 and checks that the pointer is not NULL. The profiles of pieces 0 and 2 are never fetched, and nothing looks at the geometry of the one that is. If orvalinth_dravelmont_hits_piece_profile returned a copy of the whole line for index 1, these checks would still pass.

The second gap is the frame. The line goes in with identity, and the other frame only lifts the square to z = 1. With those inputs the profile's x axis is always the world's x axis. A mistake that swaps the frame's axes, or that treats the origin as the only part that matters, has little chance of showing up.

To test the extent of a piece, I want an observation that the C interface already offers. The from and to spots carry a t parameter, but I would have to assume how t is scaled along a segment, and nothing here settles that. Instead I can cross the piece with a short line perpendicular to it and count hits using orvalinth_dravelmont_profile_hits. A piece that covers the chosen x gives one hit, and a piece that does not gives an empty list. The hits pointer has to be checked too, because a failed call would also count as 0 and would look like a correct miss.

I place these short lines 0.25 to either side of each cut. The first must meet piece 0 alone, the next two piece 1 alone, and the last piece 2 alone. This fixes the order of the pieces and brackets both ends of the middle one to within 0.25. The crossings stay well away from the piece ends, so the answer does not depend on how a contact exactly at an endpoint is classified. The exact cut position is better checked on the hits themselves.

With the identity frame the line runs from x = -3 to 3 and is cut at -1 and 1, so the short lines stand at -1.25, -0.75, 0.75 and 1.25. A correct piece 1 gives 0, 1, 1 and 0 crossings. If the whole line came back instead, it would give 1 at all four places. The present non-null check accepts that result, while the new checks reject it at -1.25 and at 1.25.

For the turned case I use a right-handed orthonormal frame, since the function refuses frames that are not orthonormal. Its origin is (0.5, 0.25, 0.5), its x axis is the world z, its y axis the world x and its z axis the world y. The line then runs along z from -2.5 to 3.5 and meets the box at (0.5, 0.25, -1) and (0.5, 0.25, 1). The three coordinates are distinct at both points, so swapped axes or a dropped origin shift changes at least one checked value.

The shift along z also separates the profile's own coordinates from world coordinates. World z = -1 is x = -1.5 in the profile, and z = 1 is x = 0.5. I take a piece to be expressed in the profile's plane, because a profile is drawn with x and y only. The middle piece should therefore cover -1.5 to 0.5, and a line at -1.25 has to meet piece 1 here, although it meets piece 0 under identity.

Both cases need the same piece checks, so they belong in one helper that takes the two cut positions. It keeps the existing count, inside and non-null checks and extends the last of these to all three pieces. It also frees each piece while the hits object is still in use, as the test does today. The refusal for index 3 stays where it is, the local piece variable in solid_profile_hits is no longer needed, and the comment above the function has to mention the turned line.

@@ -30,6 +30,37 @@
    parameters, and a NaN in any field makes the spots differ. */
 static int same_spot(OrvalinthDravelmontSpot a, OrvalinthDravelmontSpot b) {
   return a.loop == b.loop && a.segment == b.segment && a.t == b.t && a.face == b.face && a.u == b.u && a.v == b.v;
+}
+
+/* Counts the hits of a piece with a short line across it at x, in the profile's own plane. A failed
+   call would count 0 like a miss, so the list itself is checked as well. */
+static int crossings_at(OrvalinthDravelmontProfile* piece, double x) {
+  OrvalinthDravelmontProfile* across = segment(x, -1, x, 1);
+  OrvalinthDravelmontHits* h = orvalinth_dravelmont_profile_hits(piece, across, 1e-9);
+  int n = (int)orvalinth_dravelmont_hit_count(h);
+  CHECK(h != NULL);
+  orvalinth_dravelmont_hits_free(h);
+  orvalinth_dravelmont_profile_free(across);
+  return n;
+}
+
+/* Expects a line along the profile's x axis to be cut at enter and leave into an outside, an inside
+   and an outside piece, and probes each piece 0.25 to either side of both cuts. */
+static void check_line_pieces(OrvalinthDravelmontHits* h, double enter, double leave) {
+  OrvalinthDravelmontSpot from, to;
+  uint8_t inside;
+  uint32_t i;
+  CHECK(orvalinth_dravelmont_hits_piece_count(h) == 3);
+  for (i = 0; i < 3; ++i) {
+    OrvalinthDravelmontProfile* piece = orvalinth_dravelmont_hits_piece_profile(h, i);
+    CHECK(piece != NULL);
+    CHECK(orvalinth_dravelmont_hits_piece(h, i, &inside, &from, &to));
+    CHECK(inside == (i == 1));
+    CHECK(crossings_at(piece, enter - 0.25) == (i == 0) && crossings_at(piece, enter + 0.25) == (i == 1));
+    CHECK(crossings_at(piece, leave - 0.25) == (i == 1) && crossings_at(piece, leave + 0.25) == (i == 2));
+    /* The piece is a separate profile that the caller owns; h is still used after it is freed. */
+    orvalinth_dravelmont_profile_free(piece);
+  }
 }
 
 /* Takes the circle through a crossing, a tangency and a miss, then two squares through a shared
@@ -149,8 +180,11 @@
 }
 
 /* A placed line and square against a 2 x 2 x 2 box: crossings at x = +-1 cutting the line into
-   outside, inside and outside pieces; a square in the top face lying along it, every side inside. */
+   outside, inside and outside pieces; the same line turned to run along z; a square in the top face
+   lying along it, every side inside. */
 static void solid_profile_hits(void) {
+  /* The profile's x, y and z axes are the world's z, x and y, with the origin off centre. */
+  const double upright[12] = {0.5, 0.25, 0.5, 0, 0, 1, 1, 0, 0, 0, 1, 0};
   const double identity[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   /* Origin (0, 0, 1) lifts the square to z = 1, the plane of the top face of a box that reaches
      from -1 to 1. */
@@ -161,7 +195,6 @@
   OrvalinthDravelmontHits* h = orvalinth_dravelmont_solid_profile_hits(box, line, identity, NULL, NULL, 1e-6);
   OrvalinthDravelmontHit hit;
   OrvalinthDravelmontSpot from, to;
-  OrvalinthDravelmontProfile* piece;
   uint8_t inside;
   uint32_t i;
   CHECK(h != NULL && orvalinth_dravelmont_hit_count(h) == 2);
@@ -174,16 +207,20 @@
        a box, appears in from_other. */
     CHECK(hit.from_here.face == -1 && hit.from_other.face >= 0 && hit.from_other.face < 6);
   }
-  CHECK(orvalinth_dravelmont_hits_piece_count(h) == 3);
-  for (i = 0; i < 3; ++i) {
-    CHECK(orvalinth_dravelmont_hits_piece(h, i, &inside, &from, &to));
-    CHECK(inside == (i == 1));
-  }
-  piece = orvalinth_dravelmont_hits_piece_profile(h, 1);
-  CHECK(piece != NULL);
-  /* The piece is a separate profile that the caller owns; h is still used after it is freed. */
-  orvalinth_dravelmont_profile_free(piece);
+  check_line_pieces(h, -1, 1);
   REFUSED(orvalinth_dravelmont_hits_piece_profile(h, 3) != NULL, "hits_piece_profile: index 3 out of range (3 pieces)");
+  orvalinth_dravelmont_hits_free(h);
+
+  h = orvalinth_dravelmont_solid_profile_hits(box, line, upright, NULL, NULL, 1e-6);
+  CHECK(h != NULL && orvalinth_dravelmont_hit_count(h) == 2);
+  for (i = 0; i < 2; ++i) {
+    CHECK(orvalinth_dravelmont_hit(h, i, &hit) && hit.run == 0 && hit.touch == 0);
+    /* Hits are in world coordinates: the line enters through the bottom and leaves by the top. */
+    CHECK(fabs(hit.from[0] - 0.5) < 1e-9 && fabs(hit.from[1] - 0.25) < 1e-9);
+    CHECK(fabs(hit.from[2] - (i == 0 ? -1 : 1)) < 1e-9);
+  }
+  /* The origin lies at z = 0.5, so z = -1 and 1 are x = -1.5 and 0.5 in the profile. */
+  check_line_pieces(h, -1.5, 0.5);
   orvalinth_dravelmont_hits_free(h);
 
   h = orvalinth_dravelmont_solid_profile_hits(box, square, on_top, NULL, NULL, 1e-6);
